The crash test for file rewrites does not start each kill from the same folder. A killed rewrite through the fixed temporary name leaves that file behind, so later rewrites in the same test find the name taken and go through another temporary file. The fixed name is therefore hardly tested, and nothing shows it. The stop signal test also starts without its folder for recovery files. Each rewrite should start from a known folder, and the free name and the taken name should each be tested on purpose, including what happens to the file that holds the name.

The weakness lies in what `killAndCheck` prepares before each rewrite. It writes the old bytes to `target` and recreates the `keep` folder, but it touches nothing else in the scratch folder. All kills of one test share that folder, because `dir` is a member of the fixture. A temporary file that a killed child leaves beside the target is still there when the next child starts.

For `Way::ReplaceFile` this matters a great deal. The call passes `dir.file("rec.tmp")` as the fixed temporary name, and a child killed by SIGKILL cannot remove its file. `replaceFile` is documented to use a temporary file with an unpredictable name beside the target when the fixed name is taken, and never to remove or write through what has that name. So the first kill in the write occupies `rec.tmp` for the rest of the test.

Take two kills in a row, `{0, -1}` and then `{10, -1}`. Under the present lines, the first child creates `rec.tmp` and dies before writing line 0. The second child finds `rec.tmp` there and writes to a file of the form `data_rec.dat.XXXXXX.tmp`. Both calls return true and the target still holds `before`, so every check passes although the second kill tests a different route. With the folder emptied first, both children write to `rec.tmp`, and the test can say so.

The kills at the layer's steps suffer most. The step loop runs after the kills at lines, so by then the fixed name has long been occupied. The count of 7 steps for `Way::ReplaceFile` is thus measured with the name taken, and the rename of `rec.tmp` itself is never interrupted. The header lists the same seven steps for the temporary path whichever name is used, so 7 remains the right count once the name is free.

The simplest remedy is to delete `rec.tmp` before each rewrite, but that alone is not good enough. The taken name is a documented case of `replaceFile`, and the test covers it today by accident. Clearing the name would silently drop that coverage. I therefore make it a way of its own, `Way::TakenName`, where a file with known bytes occupies `rec.tmp` before the child starts. Its step count is also 7, which is what the present test already measures in that situation.

I put the preparation into one member, `setUpFolder`, which removes everything that `dir.names()` reports, creates `keep`, writes the old file and, for `Way::TakenName`, writes the occupying file. Emptying the whole folder is better than naming particular leftovers, because the random temporary names cannot be known in advance. It also stops the files of `Way::RewriteFile` from piling up from one kill to the next, which a count of temporary files depends on.

The stop signal test needs the same preparation for another reason. It only writes `target` and never creates `keep`, although the child probably gets that folder as its TMPDIR. On the in-place path the recovery file goes to TMPDIR, and to "/tmp" where TMPDIR takes no file. With `keep` missing, the recovery copy of `Way::InPlace` therefore lands in the shared temporary folder, outside the scratch folder that the test cleans up. Calling `setUpFolder` there keeps the copy inside the scratch folder.

A clean start alone would not prevent the same mistake from coming back, so the test has to check which temporary file was used. `checkTemporaries` counts the `.tmp` files other than `rec.tmp`. For `Way::ReplaceFile` that count must be 0 after any kill, and after a kill at a line `rec.tmp` must exist. With the present preparation, the kill at `{10, -1}` would give a count of 1 and fail, which is exactly the signal that is missing now.

For `Way::TakenName` the expectations are the mirror image. After a kill at a line there is exactly one other temporary file, and `rec.tmp` holds the bytes of `taken` after every kill and after the finished rewrite. `Way::RewriteFile` also leaves exactly one file after a kill at a line. When the rewrite finishes, no way may leave another temporary file, and `rec.tmp` exists only for `Way::TakenName`, where it was there from the beginning.

I keep the check deliberately narrow elsewhere. A kill before a step may fall before the temporary file is created or after it is renamed, so for those kills I do not demand that a file exists. For `Way::SaveFile`, a kill at a line comes in the second writing of the contents, and whether the refused temporary file is already gone by then is an ordering that the header does not promise. Only the state after a finished rewrite is checked there.

In the stop signal test I add one check, that the occupying file keeps its bytes. I do not require `keep` to be empty after the signal. The header says that the signal is held until the file is whole, but it does not say whether the recovery file is removed before the signal is delivered. An assertion on that would fix a detail that the layer does not promise.

The rest follows from the new way. The call has to treat `Way::ReplaceFile` and `Way::TakenName` alike, so a local `fixedName` decides between `replaceFile` and `rewriteFile`. The name `rec.tmp` is now needed in several places, so it becomes the constant `kTempName`. `Way::TakenName` goes last in the enumeration and in the list of values, because `steps` is indexed by the enumerator, and that leaves the positions of the four present ways as they are. The existing checks on old bytes, new bytes and finished saves keep their meaning and apply to the new way too.

@@ -36,7 +36,11 @@
 
 // SaveFile: the rename is refused (as a shared sticky folder refuses it), so the file is written in
 // place through its save file.
-enum class Way { ReplaceFile, RewriteFile, InPlace, SaveFile };
+// TakenName: another save's file has the fixed temporary name, so replaceFile takes another name
+// and leaves that file as it is.
+enum class Way { ReplaceFile, RewriteFile, InPlace, SaveFile, TakenName };
+
+constexpr const char* kTempName = "rec.tmp";  // the fixed temporary name given to replaceFile
 
 struct KillAt {
     int line = -1;  // before writing this line
@@ -63,11 +67,12 @@
                     w.writeln(line("new", n));
                 }
             };
+            const bool fixedName = GetParam() == Way::ReplaceFile || GetParam() == Way::TakenName;
             try {
-                if (GetParam() == Way::ReplaceFile) runtime::replaceFile(target, dir.file("rec.tmp"), write);
+                if (fixedName) runtime::replaceFile(target, dir.file(kTempName), write);
                 if (GetParam() == Way::InPlace) runtime::testing::failNextTempCreate();
                 if (GetParam() == Way::SaveFile) runtime::testing::failNextRename(EPERM);
-                if (GetParam() != Way::ReplaceFile) runtime::rewriteFile(target, write);
+                if (!fixedName) runtime::rewriteFile(target, write);
             } catch (...) {
                 ::_exit(1);
             }
@@ -86,11 +91,46 @@
         return false;
     }
 
+    // Makes the folder as each rewrite is to find it: the old file, an empty folder for recovery
+    // files and, for TakenName, a file under the fixed temporary name. What an earlier killed
+    // rewrite left is removed: its temporary file would send the next one to another name.
+    void setUpFolder() {
+        for (const std::string& name : dir.names()) fs::remove_all(dir.file(name));
+        fs::create_directory(keep);
+        runtime::testing::writeFile(target, before);
+        if (GetParam() == Way::TakenName) runtime::testing::writeFile(dir.file(kTempName), taken);
+    }
+
+    // Checks that the rewrite went through the temporary file of its way: the fixed name where it
+    // was free, one other name where it was taken or none was given. A finished rewrite leaves none.
+    void checkTemporaries(KillAt at, bool killed, const std::string& where) {
+        const Way way = GetParam();
+        int others = 0;  // temporary files under another name than the fixed one
+        for (const std::string& name : dir.names())
+            if (name != kTempName && fs::path(name).extension() == ".tmp") ++others;
+        if (way == Way::TakenName) {
+            EXPECT_TRUE(dir.read(kTempName) == taken) << where;
+        }
+        if (way == Way::ReplaceFile) {
+            EXPECT_EQ(others, 0) << where;
+        }
+        if (at.line >= 0) {  // in the write the temporary file is there
+            if (way == Way::ReplaceFile) {
+                EXPECT_TRUE(dir.exists(kTempName)) << where;
+            }
+            if (way == Way::RewriteFile || way == Way::TakenName) {
+                EXPECT_EQ(others, 1) << where;
+            }
+        }
+        if (!killed) {
+            EXPECT_EQ(others, 0) << where;
+            EXPECT_EQ(dir.exists(kTempName), way == Way::TakenName) << where;
+        }
+    }
+
     // Kills a rewrite of the old file at `at` and checks what is left; true when it was killed.
     bool killAndCheck(KillAt at) {
-        runtime::testing::writeFile(target, before);
-        fs::remove_all(keep);
-        fs::create_directory(keep);
+        setUpFolder();
         const bool killed = killedRewrite(at);
         // The next start in the folder.
         const std::vector<std::string> finishedNow = runtime::finishInterruptedSaves(dir.dir());
@@ -114,10 +154,12 @@
             EXPECT_TRUE(now == before || kept == before) << where;
         else
             EXPECT_TRUE(now == before || now == after) << where;
+        checkTemporaries(at, killed, where);
         return killed;
     }
 
     runtime::testing::ScratchFolder dir;
+    const std::string taken = "the file of another save\r\n";  // under the fixed name, for TakenName
     const std::string target = dir.file("data_rec.dat");
     const std::string keep = dir.file("keep");
     const std::string before = fileOf("old");
@@ -133,7 +175,7 @@
     int step = 0;
     while (killAndCheck({-1, step})) ++step;
     EXPECT_EQ(kills, kLines / 10);
-    const int steps[] = {7, 7, 5, 10};  // the steps of the path
+    const int steps[] = {7, 7, 5, 10, 7};  // the steps of the path
     EXPECT_EQ(step, steps[static_cast<int>(GetParam())]);
     // Through the save file, a kill once the target is being written leaves the save to the start:
     // at the steps "write" and "remove save file".
@@ -141,12 +183,16 @@
 }
 
 TEST_P(Crash, AStopSignalInTheWriteEndsTheProgramOnceTheFileIsWhole) {
-    runtime::testing::writeFile(target, before);
+    setUpFolder();
     const int status = rewriteSignalled({kLines / 2, -1}, SIGTERM);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_TRUE(runtime::testing::readFile(target) == after);
     EXPECT_TRUE(runtime::finishInterruptedSaves(dir.dir()).empty());
+    if (GetParam() == Way::TakenName) {
+        EXPECT_TRUE(dir.read(kTempName) == taken);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, Crash,
-                         ::testing::Values(Way::ReplaceFile, Way::RewriteFile, Way::InPlace, Way::SaveFile));
+                         ::testing::Values(Way::ReplaceFile, Way::RewriteFile, Way::InPlace, Way::SaveFile,
+                                           Way::TakenName));
